The start-up file test says that both the raw-file stream and the asynchronous read go through the sector name, but it checks one combined read count. Several reads by one of them satisfy it alone. The test should fail when either reader bypasses the sector name, so that such a regression is noticed.

`filesGameMain` streams 9000 bytes from `info`, closes the stream, queues an asynchronous read of 1000 bytes at 4000, and only then stores `hh::io::faultsApplied()` in `gSeen.sectorReads`. That value is a running total over both readers. The test expects it to be at least 2, and its comment concludes that both went through "disc0:/sce_lbn...". The conclusion does not follow, because 2 is a minimum for the sum and not one read from each side.

The stream reads through a 2,048-byte window, so 9000 bytes probably take several reads. Suppose the stream makes 5 reads through the sector name and the asynchronous read makes none because it opens the file by its ordinary path. The present total is 5, which passes. With separate counts the stream has 5 and the asynchronous read has 5 - 5 = 0, so the second check fails as it should. In the opposite case, 0 stream reads and 2 asynchronous ones also pass today, whereas a stream count of 0 would fail. If the two make 5 and 1 reads, both new checks hold.

Raising the minimum would not help, since no total says who made the reads, and it would tie the test to how each reader splits its transfers. I could also clear and arm the counting fault again between the two readers, but then the result would depend on whether clearing resets the counter, which I would have to check. Taking the count right after `in.close()` and subtracting it later needs only a counter that keeps growing while the fault stays armed. The stream is closed by then and `initAsyncIO()` has not run yet, so neither reader's work should fall into the other's share.

I expect at least 1 from each reader and no exact number, because the number of transfers is a matter for the implementation. Together the two minimums still imply the old total of 2, so nothing is loosened. The single field in `Seen` gives way to two, both starting at 0, so a game main that never reaches the reads still fails both checks.

@@ -55,7 +55,10 @@
 // first.
 struct Seen {
   int tableCount = -1;
-  int sectorReads = 0;
+  // Reads through a sector name, counted apart for the stream and the asynchronous thread, so that
+  // several reads by one cannot hide that the other made none.
+  int streamSectorReads = 0;
+  int asyncSectorReads = 0;
   std::string streamed, async;
   int asyncStatus = 0, failedStatus = 0, pastEndStatus = 0;
   bool wrote = false;
@@ -93,13 +96,16 @@
       if (n > 0) gSeen.streamed.assign(bytes.data(), static_cast<size_t>(n));
     }
     in.close();
+    // The counter keeps running, so the stream's share is taken before the thread starts.
+    gSeen.streamSectorReads = hh::io::faultsApplied();
     initAsyncIO();
     std::vector<char> range(1000);
     int h = queueAsyncRead(info, 4000, 1000, range.data(), 2);
     gSeen.asyncStatus = waitFor(h);
     gSeen.async.assign(range.data(), range.size());
     releaseAsync(h);
-    gSeen.sectorReads = hh::io::faultsApplied();
+    // What came on top of the stream's share belongs to the asynchronous read.
+    gSeen.asyncSectorReads = hh::io::faultsApplied() - gSeen.streamSectorReads;
     hh::io::clearFaults();
 
     // The fault cases end with their statuses.
@@ -137,7 +143,9 @@
   EXPECT_EQ(gSeen.streamed, bytes);
   EXPECT_EQ(gSeen.asyncStatus, 3);
   EXPECT_EQ(gSeen.async, bytes.substr(4000, 1000));
-  EXPECT_GE(gSeen.sectorReads, 2);  // both read through "disc0:/sce_lbn..."
+  // Both read through "disc0:/sce_lbn...". How many reads each one takes is its own affair.
+  EXPECT_GE(gSeen.streamSectorReads, 1);
+  EXPECT_GE(gSeen.asyncSectorReads, 1);
   EXPECT_EQ(gSeen.failedStatus, -1);
   EXPECT_EQ(gSeen.pastEndStatus, -1);
   EXPECT_TRUE(gSeen.wrote);
